The real-listing tests leave gaps around the table of matches and the summary. One run asks for a table in T.TSV, but nobody reads the file. The LF FIFO is tried only without `--lf`, so its two results are unchecked there. The summary needs a run over several listings that all find entries. We also want proof that one listing gives the same rows and counts as a file, by redirection, through a pipe or through a FIFO, with CR LF or LF line ends. A file really called "-" should show as "./-" in the table. Existing checks must stay as strict.

The table of matches and the summary are what a script reads after a run, so a wrong row or a wrong count does damage that nobody sees on a screen. The tests already pin both down as exact text in places, but the coverage is uneven. Some runs produce a table and ignore it, and some ways of handing over a listing are checked only for their warning.

The clearest case is the test for options that change nothing. One of its option sets is `--matches T.TSV`, and the checks after the run compare the screen and REP.TXT with those of a plain run. T.TSV itself is left unread. If merv wrote an empty table there, or only the header, the test would still pass.

The second gap is the FIFO with LF line ends. The present check covers the run without `--lf`, where the lines run together and a warning follows. The advice in that warning is to give `--lf`, yet no check in that place shows that following it works for a FIFO. I want the same FIFO read again with the option, with the table, the summary and an empty standard error all compared.

The third gap is the summary. The run that ends normally is over CAPS.DIR alone, so its total row repeats the counts of its only listing. A total that took the counts of the last listing, instead of adding them up, would give the same text. Only a run over more than one listing can tell those two apart.

The expected text for CAPS.DIR is needed in many more places now, so I write it once. `kCapitalsCounts` holds "4 lines, 3 looked up, 2 found, 3 entries", and `capitalsRows` builds the four table rows for a given listing name. The name has to be a parameter, because the first column gives the listing as it was typed. The rows come from the break check, which already compares the full table of CAPS.DIR as literal text, so that check keeps its strictness when it uses the function.

I could instead derive the rows and counts from `kCapitals` in code. That would be a second implementation of the lookup inside the test, and an error could then hide in both. Fixed text with only the name substituted stays easy to compare with the catalogue by eye.

In the options test I add one more set, `--ignore-case --lf --matches T.TSV`, since those options are likely to be used together. Whether a table is due follows from the last element of the set being "T.TSV". The test first compares that with the existence of the file, so a table that was not asked for is a failure too. Only then does it compare the content. Without the existence check, an absent file and an empty one would look the same, because `read` returns an empty string for both.

For the FIFO with `--lf`, the writer sends BRICKS.BAS and ALERT.BAS on two LF lines, and CAPS.DIR comes first in the same run. Without `--lf` the existing run warns that the lines ran together. With it I expect "LF.FIFO: 2 lines, 2 looked up, 2 found, 3 entries", because BRICKS has one catalogue record and ALERT has two. The total then reads 2 files, 6 lines, 5 looked up, 4 found, 6 entries. The rows for LF.FIFO should carry lines 1 and 2, which pins down that numbering starts again with each listing. I infer that from the column being the line of the named listing.

For the summary I use CAPS.DIR, then a small TWO.DIR, then CAPS.DIR again. TWO.DIR names ALERT.BAS and MISSING.BAS, so it has 2 lines, 2 looked up, 1 found and 2 entries. The total must be 3 files, 10 lines, 8 looked up, 5 found and 8 entries. A total taken from the last listing would say 4 lines, and one that counted a repeated name once would say 6, so either mistake changes the text.

The broadest new check is one listing taken through eight routes. There are four ways in, namely a named file, a redirection, a pipe and a FIFO, and each is run with the CR LF bytes and with the LF bytes under `--lf`. The LF form is made by dropping the CR characters from `kCapitals`, so both forms are certain to hold the same lines. Each route must end with status 0, print nothing on standard error and write the header followed by `capitalsRows` for its listing name.

In that test the summary is compared from the colon behind the name onward. The table already establishes the name, and merv's messages use both "-" and "- (standard input)" for standard input. I have not settled which form its summary row takes, so I would rather not guess it in a check. Everything behind the colon, both the row's counts and the whole rest of the total row, is still exact.

Every route gets its own temporary directory. With a shared one, a run that wrote no table could pass on the T.TSV of the run before it. The FIFO routes need a writer in the background, since opening a FIFO for writing waits for a reader. The shell's status is then still that of merv, because merv is the last command it runs in the foreground.

The last place is the file really called "-", reached as "./-". Today that run checks its status and finds an ALERT entry in R.TXT. I let it write a table too and expect the name "./-" in the first column. That matters because rows labelled plain "-" would be indistinguishable from rows for standard input.

Nothing in the program changes, so the risk is only in the expectations. Most of them repeat text that a neighbouring check already holds, or add up counts from it. The exceptions are the restarted line numbers and the "./-" label, which rest on the table naming each listing as given. The existing stop, failure and break checks still compare the same text, whether it stands there as a literal or comes from the shared constant and function.

@@ -46,6 +46,18 @@
     "BRICKS.BAS\r\n"
     "MISSING  BAS      100   1-01-98  12:00p\r\n";
 const std::string kHeader = "listing\tline\tkey\trecord\tentry\n";
+// The counts of kCapitals as the summary gives them behind the name of the listing. In a run over
+// that listing alone, the total row gives them again.
+const std::string kCapitalsCounts = "4 lines, 3 looked up, 2 found, 3 entries";
+
+// The rows of the table of matches for kCapitals, given to merv under the name `listing`. The
+// volume line has no row; MISSING has one, with record 0 and an empty entry.
+std::string capitalsRows(const std::string& listing) {
+  return listing + "\t2\tALERT    BAS\t1\tALERT    BAS QBasic source 98 Q\n" +
+         listing + "\t2\tALERT    BAS\t2\tALERT    BAS backup copy, disk B\n" +
+         listing + "\t3\tBRICKS   BAS\t3\tBRICKS   BAS wall game\n" +
+         listing + "\t4\tMISSING  BAS\t0\t\n";
+}
 
 void writeLibrary(const TemporaryDirectory& dir) {
   // The second and third items are the catalogue and the report used when no -c or -o is given,
@@ -76,7 +88,7 @@
   // deduced from it.
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--lf"}, {"-i"}, {"--ignore-case", "--lf"},
-        {"--matches", "T.TSV"}}) {
+        {"--matches", "T.TSV"}, {"--ignore-case", "--lf", "--matches", "T.TSV"}}) {
     SCOPED_TRACE(::testing::PrintToString(options));
     // Two directories, because both runs write REP.TXT and the second would otherwise overwrite
     // the first report before the comparison.
@@ -91,6 +103,12 @@
     EXPECT_EQ(with.err, "");
     EXPECT_EQ(withoutDates(with.out), withoutDates(without.out));
     EXPECT_EQ(withoutDates(optioned.read("REP.TXT")), withoutDates(plain.read("REP.TXT")));
+    // The table is there when it was asked for, and then it is whole.
+    const bool table = options.back() == "T.TSV";
+    EXPECT_EQ(std::filesystem::exists(optioned.path() / "T.TSV"), table);
+    if (table) {
+      EXPECT_EQ(optioned.read("T.TSV"), kHeader + capitalsRows("CAPS.DIR"));
+    }
   }
 }
 
@@ -131,6 +149,23 @@
   EXPECT_EQ(fifo.exitStatus, 0);
   EXPECT_EQ(fifo.err, "merv: LF.FIFO: LF line ends, no CR; its lines ran together (give --lf, "
                       "or convert with unix2dos)\n");
+
+  // With --lf the lines of the FIFO come apart, although a listing with CR LF line ends goes
+  // before it in the same run, and there is nothing to warn of. The line numbers in the table
+  // start again with each listing.
+  ProcessResult apart = shell("printf 'BRICKS.BAS\\nALERT.BAS\\n' > LF.FIFO & " + kMerv +
+                                  " -q --lf --summary --matches T.TSV -n 12 CAPS.DIR LF.FIFO; "
+                                  "status=$?; wait; exit $status",
+                              dir);
+  EXPECT_EQ(apart.exitStatus, 0);
+  EXPECT_EQ(apart.err, "");
+  EXPECT_EQ(apart.out, "CAPS.DIR: " + kCapitalsCounts + "\n"
+                       "LF.FIFO: 2 lines, 2 looked up, 2 found, 3 entries\n"
+                       "total: 2 files, 6 lines, 5 looked up, 4 found, 6 entries\n");
+  EXPECT_EQ(dir.read("T.TSV"), kHeader + capitalsRows("CAPS.DIR") +
+                                   "LF.FIFO\t1\tBRICKS   BAS\t3\tBRICKS   BAS wall game\n"
+                                   "LF.FIFO\t2\tALERT    BAS\t1\tALERT    BAS QBasic source 98 Q\n"
+                                   "LF.FIFO\t2\tALERT    BAS\t2\tALERT    BAS backup copy, disk B\n");
 }
 
 TEST(RealListings, AFileThatIsNoListingIsRefusedWithWhatItLooksLike) {
@@ -226,8 +261,19 @@
   ProcessResult stop = runProcess(kMerv, {"-q", "--summary", "-n", "12", "CAPS.DIR"}, "",
                                   dir.path());
   EXPECT_EQ(stop.exitStatus, 0);
-  EXPECT_EQ(stop.out, "CAPS.DIR: 4 lines, 3 looked up, 2 found, 3 entries\n"
-                      "total: 1 files, 4 lines, 3 looked up, 2 found, 3 entries\n");
+  EXPECT_EQ(stop.out, "CAPS.DIR: " + kCapitalsCounts + "\n"
+                      "total: 1 files, " + kCapitalsCounts + "\n");
+
+  // Listings with different counts show that the total is a sum. The rows stand in the order of
+  // the arguments, and a listing given twice has two rows and counts twice.
+  dir.write("TWO.DIR", "ALERT.BAS\r\nMISSING.BAS\r\n");
+  ProcessResult several = runProcess(
+      kMerv, {"-q", "--summary", "-n", "12", "CAPS.DIR", "TWO.DIR", "CAPS.DIR"}, "", dir.path());
+  EXPECT_EQ(several.exitStatus, 0);
+  EXPECT_EQ(several.out, "CAPS.DIR: " + kCapitalsCounts + "\n"
+                         "TWO.DIR: 2 lines, 2 looked up, 1 found, 2 entries\n"
+                         "CAPS.DIR: " + kCapitalsCounts + "\n"
+                         "total: 3 files, 10 lines, 8 looked up, 5 found, 8 entries\n");
 
   // Writes to /dev/full fail with "no space left". The second CAPS.DIR is never begun, so it has
   // no row and the total says 1 file.
@@ -235,8 +281,8 @@
                                              "CAPS.DIR", "CAPS.DIR"},
                                      "", dir.path());
   EXPECT_EQ(failure.exitStatus, 1);
-  EXPECT_EQ(failure.out, "CAPS.DIR: 4 lines, 3 looked up, 2 found, 3 entries (cut short)\n"
-                         "total: 1 files, 4 lines, 3 looked up, 2 found, 3 entries\n");
+  EXPECT_EQ(failure.out, "CAPS.DIR: " + kCapitalsCounts + " (cut short)\n"
+                         "total: 1 files, " + kCapitalsCounts + "\n");
 
   // A FIFO whose writer sends nothing: once merv waits on it, the signal ends the run there.
   ASSERT_EQ(mkfifo((dir.path() / "WAIT.FIFO").c_str(), 0600), 0);
@@ -272,11 +318,47 @@
       "WAIT.FIFO: 0 lines, 0 looked up, 0 found, 0 entries (cut short)\n"
       "total: 2 files, 4 lines, 3 looked up, 2 found, 3 entries\n"))
       << broken.out;
-  EXPECT_EQ(dir.read("T.TSV"),
-            kHeader + "CAPS.DIR\t2\tALERT    BAS\t1\tALERT    BAS QBasic source 98 Q\n"
-                      "CAPS.DIR\t2\tALERT    BAS\t2\tALERT    BAS backup copy, disk B\n"
-                      "CAPS.DIR\t3\tBRICKS   BAS\t3\tBRICKS   BAS wall game\n"
-                      "CAPS.DIR\t4\tMISSING  BAS\t0\t\n");
+  EXPECT_EQ(dir.read("T.TSV"), kHeader + capitalsRows("CAPS.DIR"));
+}
+
+// One listing as a file, by redirection, through a pipe and through a FIFO, with CR LF line ends
+// and with LF line ends under --lf: only the name in the table differs.
+TEST(RealListings, TheSameListingGivesTheSameTableAndCountsHoweverItArrives) {
+  std::string linuxCapitals;
+  for (char c : kCapitals) {
+    if (c != '\r') linuxCapitals += c;
+  }
+  const struct {
+    std::string before;     // what the shell starts in front of merv
+    std::string arguments;  // merv's last ones, with a redirection where there is one
+    std::string listing;    // the name in the table
+  } cases[] = {
+      {"", "-n 12 CAPS.DIR", "CAPS.DIR"},
+      {"", "-n 12 - < CAPS.DIR", "-"},
+      {"cat CAPS.DIR | ", "-n 12 -", "-"},
+      {"cat CAPS.DIR > CAPS.FIFO & ", "-n 12 CAPS.FIFO", "CAPS.FIFO"},
+      {"", "--lf -n 12 LINUX.DIR", "LINUX.DIR"},
+      {"", "--lf -n 12 - < LINUX.DIR", "-"},
+      {"cat LINUX.DIR | ", "--lf -n 12 -", "-"},
+      {"cat LINUX.DIR > CAPS.FIFO & ", "--lf -n 12 CAPS.FIFO", "CAPS.FIFO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "merv " + c.arguments);
+    // A directory for each run, so that no run is judged by the table of the one before.
+    TemporaryDirectory dir;
+    writeLibrary(dir);
+    dir.write("LINUX.DIR", linuxCapitals);
+    ASSERT_EQ(mkfifo((dir.path() / "CAPS.FIFO").c_str(), 0600), 0);
+    ProcessResult result =
+        shell(c.before + kMerv + " -q --summary --matches T.TSV " + c.arguments, dir);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    // The table below checks the name; here the counts behind it matter.
+    EXPECT_TRUE(result.out.ends_with(": " + kCapitalsCounts + "\n"
+                                     "total: 1 files, " + kCapitalsCounts + "\n"))
+        << result.out;
+    EXPECT_EQ(dir.read("T.TSV"), kHeader + capitalsRows(c.listing));
+  }
 }
 
 TEST(RealListings, StandardInputIsACompareFileOnceAndNeitherATerminalNorTheReport) {
@@ -300,9 +382,13 @@
 
   // A file really called "-" is reached as "./-"; the bare name means standard input.
   dir.write("-", kCapitals);
-  ProcessResult named = runProcess(kMerv, {"-q", "-o", "R.TXT", "-n", "12", "./-"}, "", dir.path());
+  ProcessResult named =
+      runProcess(kMerv, {"-q", "-o", "R.TXT", "--matches", "T.TSV", "-n", "12", "./-"}, "",
+                 dir.path());
   EXPECT_EQ(named.exitStatus, 0);
   EXPECT_NE(dir.read("R.TXT").find("ALERT    BAS backup copy"), std::string::npos);
+  // The table gives the name as typed, which tells the file's rows from those of standard input.
+  EXPECT_EQ(dir.read("T.TSV"), kHeader + capitalsRows("./-"));
 
   ProcessResult redirected = shell(kMerv + " -q -o R2.TXT -n 12 - < CAPS.DIR", dir);
   EXPECT_EQ(redirected.exitStatus, 0);
